Destroying an object is unsafe when its OnDestroyed hooks change the tree being destroyed. A hook that immediately destroys a sibling component, another object of the tree or the object itself leaves the walk reading freed memory. A child that a hook creates under the dying object is freed without the engine's bookkeeping being told. An OnDestroyedDo action that destroys its own object has a similar problem. Such changes should be safe, and teardown should cover exactly what still belongs to the tree once the hooks are done. Hook order must stay as it is.

RunDestroyedHooks walks object.components_ and then object.children_ with range-based for loops, and it calls OnDestroyed from inside them. Those hooks are game code, and nothing stops one from calling DestroyImmediate or creating objects. Either call can change the very vector being walked, or free the GameObject that holds it. DestroyNow already expects this, because it checks handle.IsAlive() after the hooks with the remark that a hook destroyed the object already. That check comes too late, since RunDestroyedHooks has by then kept iterating over the freed object's vectors.

Take an object with two components, A and B, where A's OnDestroyed calls the engine's DestroyImmediate on B. The range loop fixed its end iterator when the vector held two entries. After B is erased the vector holds one, but the loop still steps to the second position and evaluates component->created_ through an element that no longer exists, which is undefined behaviour. If I walk a copy made of Handle<Component>, the handle for B resolves to null at its turn and is passed by, and the loop ends normally.

The second fault is in DestroyNow. It fills objects before the hooks run and uses the same list afterwards. Suppose a root without children has a hook that creates one child with one component. objects then holds one handle, for the root, so the loop after EndSequencesOf never reaches the child, yet owned.reset() frees it along with the root. That loop is probably where each component is passed to ForgetComponent, so the engine's lists would keep a pointer to freed memory and a later frame would read it. Gathering the tree again after the hooks gives two handles, and the child's component is handled like any other.

I considered walking the vectors by index, which copes with additions. It does not cope with removals, though: when a hook erases an entry at or before the current position, the later ones shift down and one of them misses its OnDestroyed. Handles survive both cases, and the file already uses them for this purpose. The cost is two small vectors per destroyed object, which I accept because DestroyNow already allocates a vector for the tree.

The children are copied only after the component hooks have run and the object is known to be alive. A child created by one of the object's own hooks is therefore still visited, as it is today, and parents still hear before their children. A component that a hook adds to an object already being walked hears no OnDestroyed. The present loop does not reach it either, since its end is fixed beforehand.

A hook may also move a child out of the tree. I compare child->parent_ with the object before recursing, so a child that has left is not told that it is destroyed. Because the second gathering starts from an empty list, such a child also keeps its disposers and its bookkeeping, whereas the old list still includes it in the teardown even though it is not freed. It does keep the destroyPending_ mark from the first gathering; I leave that alone, because whether moving an object should cancel its destruction is a separate decision.

The disposers need the same care. If one calls DestroyImmediate on the object, the nested call frees it, and the outer call goes on to Detach(object) with a dangling reference. The disposers vector is already a local, so the loop itself survives, and one more handle.IsAlive() check before Detach is enough.

Tests should pin down four cases: a hook that destroys a sibling component, with that sibling hearing OnDestroyed once; a hook that creates a child with a component under the dying object, followed by another Frame; a disposer that destroys its own object; and a plain parent and child, to confirm the order. The memory faults may pass silently in an ordinary build, so these tests are most useful under an address sanitizer.

@@ -402,12 +402,27 @@
 // Parents hear before their children. Components that never had OnCreate, such as those on objects
 // that were never active, get no OnDestroyed either.
 void Engine::RunDestroyedHooks(GameObject& object) {
-    for (auto& component : object.components_) {
-        if (!component->created_) continue;
-        Component* c = component.get();
+    // Both lists are copied as handles before they are walked: a hook may add to them, take from
+    // them, or free the object that holds them.
+    const Handle<GameObject> handle(object);
+    std::vector<Handle<Component>> components;
+    components.reserve(object.components_.size());
+    for (auto& component : object.components_) components.emplace_back(*component);
+    for (auto& componentHandle : components) {
+        Component* c = componentHandle.Get();
+        if (!c || !c->created_) continue;
         Guard(*c, "OnDestroyed", [&] { c->OnDestroyed(); });
     }
-    for (auto& child : object.children_) RunDestroyedHooks(*child);
+    if (!handle.IsAlive()) return;
+    // Copied only now, so a child created by one of the hooks above is told as well.
+    std::vector<Handle<GameObject>> children;
+    children.reserve(object.children_.size());
+    for (auto& child : object.children_) children.emplace_back(*child);
+    for (auto& childHandle : children) {
+        GameObject* child = childHandle.Get();
+        // A child that a hook moved elsewhere does not go with this object.
+        if (child && child->parent_ == &object) RunDestroyedHooks(*child);
+    }
 }
 
 void Engine::EndSequencesOf(GameObject& object) {
@@ -457,11 +472,18 @@
 void Engine::DestroyNow(GameObject& object) {
     Handle<GameObject> handle(object);
     std::vector<Handle<GameObject>> objects;
-    CollectTree(object, objects);
-    for (auto& h : objects) h->destroyPending_ = true;
-    Component::StateChanged();
+    const auto gatherTree = [&] {
+        objects.clear();
+        CollectTree(object, objects);
+        for (auto& h : objects) h->destroyPending_ = true;
+        Component::StateChanged();
+    };
+    gatherTree();
     RunDestroyedHooks(object);
     if (!handle.IsAlive()) return;  // a hook destroyed it already
+    // Gathered again, since the hooks may have created objects in the tree or moved some out of it.
+    // What is forgotten below must be exactly what is freed at the end.
+    gatherTree();
     // Comes after the hooks, so a sequence started from OnDestroyed is ended too.
     EndSequencesOf(object);
     for (auto& h : objects) {
@@ -472,6 +494,8 @@
         auto disposers = std::move(h->disposers_);
         for (auto& dispose : disposers) dispose();
     }
+    // A disposer may have destroyed the object, just as a hook may.
+    if (!handle.IsAlive()) return;
     std::unique_ptr<GameObject> owned = Detach(object);
     owned.reset();
 }
